The exposition tests leave several parts of a scrape answer unchecked. Nothing looks at the content type of either format, at an Accept header that weighs OpenMetrics and plain text equally, or at an OpenMetrics answer with several families, a gauge, or no samples. The gzip round trip uses only uniform or empty input, and the unpacking helper accepts stray bytes after the compressed data. Please cover these cases, along with a few more Accept-Encoding combinations, so that a malformed answer fails here rather than at a scraper. The existing expectations stay as they are.

A scraper depends on four things in an answer: the format that was chosen, the content type that announces it, the serialized text and the compression. The tests touch three of these and skip the content type entirely. `ContentType` is declared beside `Negotiate` and `Serialize`, yet no test calls it. If it swapped the two formats, the body would still match its expected text, while the scraper would parse that body by the wrong rules.

The negotiation table has a gap exactly at its boundary. The comment says that OpenMetrics must not rank below plain text, and the header promises OpenMetrics when it is accepted at least as much. The case with weights 0.2 and 0.5 shows the losing side, and the one with OpenMetrics at full weight and plain text at 0.5 shows the winning side. No case there gives both the same weight, so a strict comparison in place of "at least" would go unnoticed. I want the tie in both orders, because a parser that lets the last entry win could otherwise pass by luck.

For the tie I use the two types without parameters, once in each order, and then a pair with an explicit 0.5 on both. I also put plain text first at 0.2 against OpenMetrics at 0.5, which mirrors the losing case. OpenMetrics alone with `q=0` has to fall back to plain text, even when the header offers no other type. I leave out a weighted wildcard set against a weaker OpenMetrics entry, since neither the comment nor the header settles which of them should win.

For the content type I check the media type and the version, not the whole string. The header names the formats as Prometheus text 0.0.4 and OpenMetrics 1.0.0, so these values are part of the contract. A charset or the spacing before a parameter is a matter of taste, and pinning it would make the test break for no reason that a scraper cares about. Taking everything up to the first semicolon gives the media type, and a plain search finds the version. If there is no semicolon, `substr` simply returns the whole string, so the comparison still gives a readable failure.

The `Gunzip` helper is weaker than it looks. It returns the output whenever `inflate` ends with `Z_STREAM_END`, and it ignores whatever is left in `avail_in`. A `Gzip` that forgot to shrink its buffer to the bytes actually written would produce a valid stream followed by padding, and the round trip would still pass. Requiring `avail_in` to be zero as well closes that hole. `inflateEnd` releases the internal state but leaves this field alone, so reading it afterwards is fine.

A concrete input shows the difference. Take a packed body with a single `x` appended. Under the present return statement, `inflate` reaches the end of the stream, one byte stays unread, and the helper hands back the original data as if nothing were wrong. With the stricter condition, `avail_in` is 1 and the result is `<corrupt>`. A clean body leaves `avail_in` at 0 and unpacks as before.

The opposite fault, a body that is cut short, already ends in the marker text. When the last byte of the gzip trailer is missing, `inflate` can deliver all of the data but cannot finish. The next call has no input and makes no progress, so it returns an error code and the loop stops. I pin this next to the trailing byte, because a helper that judges other code should have its own two failure modes checked.

The round trip itself uses 10000 copies of `x` and an empty string. Neither contains a NUL byte, so an implementation that took the length from a terminator would pass. Filling 10000 bytes with `i % 256` covers every byte value and puts a NUL in the very first position. Such an implementation would then compress nothing, and the comparison would fail at once. The text formats are unlikely to contain NUL, but `Gzip` takes a `std::string_view` and promises to compress the bytes it is given.

The Accept-Encoding table gets four more entries. `*;q=0` combines the wildcard with a refusal and must be false, just as `gzip;q=0` is. `br, gzip` and `gzip, br` check that gzip is found on either side of another coding. `br;q=0, gzip` checks that refusing one coding does not carry over to the next. I leave out `gzip;q=0` followed by a bare wildcard, because the existing entries do not say how that should resolve.

On the serializer side, the expected OpenMetrics text holds just the `vyr_x` family followed by `# EOF`. A serializer that wrote the EOF line after each family would produce the same string for that input. With a counter, an empty family and a gauge, the faulty version would put `# EOF` after `vyr_y_total 2`, whereas the correct text has it once, after the last gauge sample. The gauge carries two samples with two labels each, so the same comparison also covers the comma between labels and a single HELP and TYPE pair shared by both samples.

An answer without samples deserves its own checks. In OpenMetrics the EOF line marks a complete answer, so both an empty list and a list holding only a family without metrics should give exactly `# EOF\n`. In the plain text format the same empty family should give an empty string. An early return for empty input would be an easy way to lose the EOF line, and a whole-string comparison catches that directly.

I put the several-family case in its own test rather than growing the existing one, so that a failure name says which property broke. The file comment also needs a sentence, because it says that serialized text is compared as a whole, and the content type is deliberately checked more loosely. All of this rests on the declared contract and on zlib's documented behaviour. The one thing to confirm by running the tests is that `Gzip` trims its output exactly, which it probably does, since its contract is to return the compressed bytes and nothing else.

@@ -2,7 +2,8 @@
  * Checks how a scrape's format and compression are chosen from the request headers, and the exact
  * text written for metric families. Compressed output is unpacked again with zlib directly, so the
  * round trip does not rely on the code under test to read its own result. The serialized text is
- * compared as a whole, so order, escaping and line ends all count.
+ * compared as a whole, so order, escaping and line ends all count. Of a content type, only the
+ * media type and the version are checked.
  */
 #include "metrics/exposition.h"
 
@@ -34,12 +35,13 @@
     out.append(buf, sizeof(buf) - zs.avail_out);
   }
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : "<corrupt>";
+  // Bytes left over after the end of the stream are an error too.
+  return rc == Z_STREAM_END && zs.avail_in == 0 ? out : "<corrupt>";
 }
 
 TEST(ExpositionTest, NegotiatesTheFormatFromAccept) {
   // OpenMetrics needs a supported version and must not rank below plain text: 0.2 against 0.5
-  // loses, and q=0 refuses it.
+  // loses, equal weights win in either order, and q=0 refuses it.
   struct Case {
     std::string accept;
     Format want;
@@ -52,11 +54,32 @@
        Format::kOpenMetrics},
       {"application/openmetrics-text; version=0.0.1, text/plain;q=0.5", Format::kText},
       {"application/openmetrics-text;q=0.2, text/plain;q=0.5", Format::kText},
+      {"text/plain;q=0.2, application/openmetrics-text;q=0.5", Format::kOpenMetrics},
+      {"application/openmetrics-text, text/plain", Format::kOpenMetrics},
+      {"text/plain, application/openmetrics-text", Format::kOpenMetrics},
+      {"text/plain;q=0.5, application/openmetrics-text;q=0.5", Format::kOpenMetrics},
+      {"application/openmetrics-text;q=0", Format::kText},
       {"APPLICATION/OpenMetrics-Text", Format::kOpenMetrics},
       {"application/openmetrics-text;q=0, */*", Format::kText},
       {"application/json", Format::kText},
   };
   for (const auto& c : cases) EXPECT_EQ(Negotiate(c.accept), c.want) << c.accept;
+}
+
+TEST(ExpositionTest, ContentTypeNamesTheFormatAndItsVersion) {
+  struct Case {
+    Format format;
+    std::string type;
+    std::string version;
+  } cases[] = {
+      {Format::kText, "text/plain", "version=0.0.4"},
+      {Format::kOpenMetrics, "application/openmetrics-text", "version=1.0.0"},
+  };
+  for (const auto& c : cases) {
+    std::string got(ContentType(c.format));
+    EXPECT_EQ(got.substr(0, got.find(';')), c.type) << got;
+    EXPECT_NE(got.find(c.version), std::string::npos) << got;
+  }
 }
 
 TEST(ExpositionTest, GzipOnlyWhenAccepted) {
@@ -65,11 +88,20 @@
     bool gzip;
   } cases[] = {{"", false},         {"gzip", true},        {"deflate, gzip;q=0.5", true},
                {"gzip;q=0", false}, {"identity", false},   {"*", true},
-               {"GZIP", true},      {"br, deflate", false}};
+               {"GZIP", true},      {"*;q=0", false},      {"br, deflate", false},
+               {"br, gzip", true},  {"gzip, br", true},    {"br;q=0, gzip", true}};
   for (const auto& c : cases) EXPECT_EQ(AcceptsGzip(c.header), c.gzip) << c.header;
   std::string text(10000, 'x');
   EXPECT_EQ(Gunzip(Gzip(text)), text);
   EXPECT_EQ(Gunzip(Gzip("")), "");
+  // Every byte value, starting with NUL, so a length taken from a terminator would show.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  std::string packed = Gzip(bytes);
+  EXPECT_EQ(Gunzip(packed), bytes);
+  // Gunzip itself must notice a body that is cut short or runs on.
+  EXPECT_EQ(Gunzip(packed.substr(0, packed.size() - 1)), "<corrupt>");
+  EXPECT_EQ(Gunzip(packed + "x"), "<corrupt>");
 }
 
 TEST(ExpositionTest, SerializesBothFormats) {
@@ -110,5 +142,36 @@
             "# EOF\n");
 }
 
+TEST(ExpositionTest, SerializesSeveralFamiliesIntoOneOpenMetricsAnswer) {
+  prometheus::MetricFamily counter{"vyr_y_total", "Y.", prometheus::MetricType::Counter, {}};
+  prometheus::ClientMetric c;
+  c.counter.value = 2;
+  counter.metric.push_back(c);
+  prometheus::MetricFamily gauge{"vyr_g", "G.", prometheus::MetricType::Gauge, {}};
+  prometheus::ClientMetric g;
+  g.label = {{"a", "1"}, {"b", "2"}};
+  g.gauge.value = 1.5;
+  gauge.metric.push_back(g);
+  g.label = {{"a", "3"}, {"b", "4"}};
+  g.gauge.value = 4;
+  gauge.metric.push_back(g);
+  prometheus::MetricFamily empty{"vyr_empty", "E.", prometheus::MetricType::Gauge, {}};
+
+  // The EOF line ends the whole answer, not each family.
+  EXPECT_EQ(Serialize({counter, empty, gauge}, Format::kOpenMetrics),
+            "# HELP vyr_y Y.\n"
+            "# TYPE vyr_y counter\n"
+            "vyr_y_total 2\n"
+            "# HELP vyr_g G.\n"
+            "# TYPE vyr_g gauge\n"
+            "vyr_g{a=\"1\",b=\"2\"} 1.5\n"
+            "vyr_g{a=\"3\",b=\"4\"} 4\n"
+            "# EOF\n");
+  // Without samples the EOF line is still due; the text format has no such line.
+  EXPECT_EQ(Serialize({}, Format::kOpenMetrics), "# EOF\n");
+  EXPECT_EQ(Serialize({empty}, Format::kOpenMetrics), "# EOF\n");
+  EXPECT_EQ(Serialize({empty}, Format::kText), "");
+}
+
 }  // namespace
 }  // namespace steerd::metrics
